The application tests open real message boxes and run a modal dialog, but they never check what `ModalLoopRunning` reports. It could stay false while a box is open, or stay true after a quit request closes a dialog, and these tests would still pass. Please cover it. It should be true while a dialog or a real box is open, and false again once they have ended, including when a quit request ends them. A box opened from within a dialog matters most: answering the box must not make the dialog's own loop look finished.

`ModalLoopRunning` promises to say whether a modal dialog or message box of the program is open, with its own loop running and the windows under it waiting for the player. The tests here already create those situations, but they check return values, the box's title and position, the owner's enabled state and the exit code, and not `ModalLoopRunning`. The answer other code would act on is never asked for.

The gap is easy to show with two wrong implementations. If `ModalLoopRunning` always returned false, the "Play again?" box would still return `IDNO`, the title would still be "Gemino" and the owner would still be disabled and then enabled, so the present checks would pass. If it returned true forever after the first dialog, `modalResult` would still be `IDCANCEL`. With the new checks, the first fault fails inside the open box and the second fails right after `DoModal` returns.

Most of this can be checked where the state already exists. The modal handler in the quit test runs once the dialog's loop is going, so it is the right moment to expect true, just before it posts code 666. Immediately after `DoModal` returns, the same test can expect false. That second check matters because the dialog is ended by a quit request and not by a button, and a flag that is reset only on the ordinary closing path would be left standing. At that point the request is still pending for the main loop, but a pending quit is not an open dialog, so false is the right answer.

The real message box test gets the same treatment. The `helper` window's message is delivered by the box's own loop, so a question asked beside `ownerDisabled` is asked while the box is open. Once `MessageBox` has returned and the owner is enabled again, the answer should be false. The later part of that test ends a "Restart?" box with quit code 3 and then calls `MessageBox("Anything")`, which returns without opening. One check after both covers a box closed by the request and a box that never ran, before `app.Run()` collects the 3.

None of those cases has two loops open at once, and that is where a simple implementation goes wrong. Suppose the state were one boolean, set when a loop starts and cleared when any loop ends. With a dialog open and a box opened from it, the sequence would be true, true, then false as soon as the box is answered, although the dialog is still waiting. The existing cases would not notice. So I want one new test in which a dialog opens a real box, the box is answered with OK, and the question is asked again before the dialog ends. The expected values are true in the box, true after the box and false after `DoModal` returns `IDOK`.

For that test I use a real box and not the message box handler the test support offers. A handler only stands in for the box, and the declared promise concerns a loop that actually runs, so I would be guessing what the answer should be under a stand-in. The box is found among the visible top-level `QMessageBox` widgets, the same way the neighbouring tests find it. The message that answers it is posted before `MessageBox` is called, because that call does not return until the box has been answered.

In the new test I keep the in-box answer and the after-box answer in local variables and check them after `DoModal`. If the helper never found the box, `runningInBox` would keep its initial false and the check would fail, whereas an expectation placed only inside the loop could be skipped silently. In the two existing tests a direct expectation is enough, because the same callback also posts the quit or clicks the button that the rest of the test depends on.

Cleanup needs nothing new. The fixture resets the modal handler after each test, and the dialog's template and items are locals declared before the dialog, so they outlive it. No existing check is loosened, and the quit handler still posts 666. The one assumption I rely on is that `EndDialog` called from the modal handler ends the loop with its code, which is what the comment on `DoModal` says.

@@ -60,8 +60,12 @@
     CDialog dlg(tmpl, &self);
     // The modal handler runs once the dialog's loop is going. Posting quit there ends that loop,
     // so DoModal returns IDCANCEL, which is checked below.
-    platform::test::SetModalHandler([](CDialog&) { PostQuitMessage(666); });
+    platform::test::SetModalHandler([](CDialog&) {
+      EXPECT_TRUE(ModalLoopRunning());
+      PostQuitMessage(666);
+    });
     modalResult = static_cast<int>(dlg.DoModal());
+    EXPECT_FALSE(ModalLoopRunning()) << "the quit request ended the dialog's loop";
     // After the request has been reached no new modal loop runs.
     platform::test::SetModalHandler(nullptr);
     CDialog again(tmpl, &self);
@@ -177,6 +181,7 @@
       if (box == nullptr || !box->isVisible()) continue;
       seenTitle = box->windowTitle().toStdString();
       ownerDisabled = !main.IsWindowEnabled();
+      EXPECT_TRUE(ModalLoopRunning());
       // Clicking No makes MessageBox return IDNO. The owner is checked again afterwards to confirm
       // it was re-enabled.
       box->button(QMessageBox::No)->click();
@@ -187,6 +192,7 @@
   EXPECT_EQ(seenTitle, "Gemino");
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(main.IsWindowEnabled());
+  EXPECT_FALSE(ModalLoopRunning());
 
   // A quit request reached while a box is open closes it; later boxes do not open at all.
   helper.onMessage = [](Recorder&, const Recorder::Entry&) { PostQuitMessage(3); };
@@ -195,8 +201,45 @@
   // at all.
   EXPECT_EQ(main.MessageBox("Restart?", nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(main.MessageBox("Anything"), IDOK);
+  EXPECT_FALSE(ModalLoopRunning());
   // Code 3 is still pending for the main loop after both boxes.
   EXPECT_EQ(app.Run(), 3);
+}
+
+// A real box opened from a modal dialog: the end of the inner loop is not the end of the outer one.
+TEST_F(AppTest, AModalLoopStillRunsWhenABoxInsideADialogIsAnswered) {
+  Recorder main;
+  ASSERT_TRUE(main.CreateTop());
+  Recorder helper;
+  ASSERT_TRUE(helper.CreateTop());
+  bool runningInBox = false;
+  helper.onMessage = [&](Recorder&, const Recorder::Entry&) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      runningInBox = ModalLoopRunning();
+      box->button(QMessageBox::Ok)->click();
+    }
+  };
+  const DialogItem items[] = {
+      {ControlKind::DefPushButton, IDOK, "OK", 5, 5, 40, 14, WS_TABSTOP}};
+  const DialogTemplate tmpl{1, "Outer", 60, 30, "MS Sans Serif", 8, WS_CAPTION, items};
+  CDialog dlg(tmpl, &main);
+  int boxResult = 0;
+  bool runningAfterBox = false;
+  platform::test::SetModalHandler([&](CDialog& self) {
+    // Posted first: MessageBox returns only after the helper has answered the box.
+    helper.PostMessage(WM_TEST_A);
+    boxResult = self.MessageBox("Inner");
+    runningAfterBox = ModalLoopRunning();
+    self.EndDialog(IDOK);
+  });
+  EXPECT_FALSE(ModalLoopRunning());
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(boxResult, IDOK);
+  EXPECT_TRUE(runningInBox);
+  EXPECT_TRUE(runningAfterBox) << "the dialog was still open";
+  EXPECT_FALSE(ModalLoopRunning());
 }
 
 TEST_F(AppTest, ARealMessageBoxIsCentredOnItsOwner) {
